Input handlers can switch a layer off while a touch or key is being delivered, yet the dispatch ignores that. A touch-enabled layer whose touch an earlier handler has just disabled still receives the current set, and a keyboard-enabled layer whose keyboard has just been disabled still receives the current key. Menus are already asked again before their turn, and layers should be too: once disabled, a layer gets nothing more from that delivery. Drawing order, topmost-first order and the treatment of hidden layers must stay as they are. The rules for finding and holding targets should exist once, for touches and keys alike.

The dispatch works in two stages. It first walks the running scene and gathers the nodes it may call, and then it calls them one after another. Any of those calls runs game code, which is free to remove nodes, hide them or change their settings. What was true when the targets were gathered may therefore be false when a given target's turn comes, and the dispatch has to decide which facts it checks again at that moment.

Today the answer differs between the kinds of target. A menu is checked fully before it is offered a touch: it must still be in the scene, it and its ancestors must be visible, and `claimsTouches()` must still be true. In the loop over `layers` in `deliver`, the only check is `inScene(layer->touchNode(), scene)`. In `dispatchKeys`, a layer is checked with `inScene` and `visibleChain`. Neither layer loop repeats the question that put the layer in its list, which is `hearsTouches()` for touches and `isKeyboardEnabled()` for keys.

A concrete touch case shows the effect. Take a scene with two touch-enabled layers, A at z 0 and B at z 1, and a touch that begins at (50, 60) and that no menu takes. The layers are called in drawing order, so A comes first. Suppose A's `touchesBegan` calls `setTouchEnabled(false)` on B. Under the present lines B is still in the scene, so it passes the check and its `touchesBegan` runs with that touch, although `isTouchEnabled()` already returns false. With the new condition `hearsTouches()` returns false for B and the loop goes on without calling it.

Keys behave the same way in the opposite order. With both layers keyboard-enabled, B hears `Key::Escape` first because it is topmost. If B's `keyPressed` disables A's keyboard and returns false, A is still visible and still in the scene, so today it receives the Escape as well. After the change A is skipped. If B returns true, the loop breaks under the old lines and the new ones alike, so that common case is unaffected.

The smallest fix would be one extra condition in each of the two loops. I do not want to stop there, because the omission has a structural cause. The gathering code exists twice, as `collect` and `collectKeyboard`, and both spell out the drawing-order traversal by hand. The retaining is a third piece, `RetainAll`, with one constructor per element type, and the caller must remember to create it after each collection. With the rule spread over so many places, it is easy for one loop to be stricter than another.

I therefore rebuild this part around one container, `Roster`, a small class template in the anonymous namespace. It stores each target together with its node, retains the node in `add` and releases it in its destructor. Gathering a target and keeping it alive become a single step, so no list can exist without its references. Its comment states the contract that the loops have to honour: the list records what was found at the start, and a target is asked again right before its turn.

The traversal becomes `walk`, which visits the children with negative z, then the node itself, then the remaining children. This is exactly the order that both existing functions produce. `collect` and `collectKeyboard` remain as names, but each shrinks to a lambda that decides whether a node belongs in a roster. The sorting rule in `collect` does not change either: a target that hears touches at that moment goes into the hearing list and any other target goes into the claiming list.

I considered having `Roster` apply the check itself, through a predicate handed to it. I decide against it because the three uses differ in direction and in what they require. Menus and key layers go topmost first and must be visible, while touch layers go in drawing order and are not tested for visibility. A predicate that covers all of this would hide the differences that a reader most needs to see. What two of the loops and `pressItem` do share is the pair of `inScene` and `visibleChain`, so I give that pair a name, `shownIn`, and use it in those three places.

A hidden touch-enabled layer deserves a decision of its own. The present touch loop does not ask about visibility, so such a layer hears touches today, whereas a hidden keyboard layer hears no keys. One could argue for making the two agree, but screens may depend on the current behaviour, and it is a different question from a layer that has been explicitly disabled. I leave it alone: the touch loop keeps `inScene` and gains only the `hearsTouches()` condition.

The end of a touch needs some thought too. If a handler disables a layer while an `Ended` set is being delivered, that layer will no longer hear this end, even if it heard the beginning. That sounds harsh, but it matches what already happens when the layer is disabled a frame earlier: `collect` then does not put it in the hearing list, and it never learns of the end. The new behaviour therefore makes the outcome independent of whether the disabling falls before the delivery or in the middle of it. Code that disables a layer already has to settle that layer's own touch state.

Enabling is deliberately not symmetrical. A layer whose touch is off when the delivery starts goes into the claiming list, and its default `claimsTouches()` returns false, so it is passed over. If a handler enables it halfway through, it still waits for the next delivery, exactly as now. The same holds for a keyboard layer that was not gathered. Calling newly enabled layers at once would mean walking the scene again after every handler, and it would let the press that opens an overlay also act on that overlay.

The menu loop moves into a helper, `claimant`, which returns the topmost target that takes the touch, or null. Its conditions and their order are the same as before, and `deliver` still retains the taker and records it in `m_claimed`. The move pays off because the loop now iterates over roster entries and the early return replaces the `taker` variable and its `break`. Lifetimes do not change in any way that matters: the scene guard is still declared before the rosters, so the collected nodes are released before the scene is.

Callers need no change. The touch hosts keep using `queueTouch`, the key hosts keep using `queueKey`, and the game's layers keep using `pressItem` and `pressAt`, all with the same signatures. `pressItem` still refuses an item that is null, out of the scene, or hidden along with any ancestor. The one difference a game can notice is that a layer disabled by an earlier handler stays silent for the rest of that delivery. I expect no screen relies on being called after it has been disabled, but the overlays that toggle other layers are probably worth a look. I also correct the comments: the one above `inScene` stands there twice, and the header should state the rule about asking again.

Tests should pin both directions of the rule. One has a lower layer disable the touch of a higher one in `touchesBegan` and expects the higher one to hear nothing. Another has the topmost layer disable the keyboard of a lower one and return false, again expecting silence below. A third lets a menu disable a layer's touch from `claimTouch` while a second finger that begins in the same set misses the menu. Companion checks should confirm that two layers left enabled are both called in the same order as before, and that a hidden touch-enabled layer still hears touches.

@@ -1,9 +1,12 @@
 // InputDispatch.cpp - the director's touch dispatch (the queue hosts fill, touches as sets per
 // phase, claiming targets (menus) first, then the hearing ones (touch-enabled layers)) and its
-// key dispatch (keyboard-enabled layers, topmost first).
+// key dispatch (keyboard-enabled layers, topmost first). The targets are collected once per
+// delivery and asked again right before their turn, since a handler may have removed them or
+// switched them off by then.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -32,8 +35,6 @@
 
 // True while `node` runs under `scene`: a handler may have removed it, or a branch above it,
 // since the dispatch collected it.
-// True while `node` runs under `scene`: a handler may have removed it, or a branch above it,
-// since the dispatch collected it.
 bool inScene(const Node* node, const Scene* scene) {
   if (!node->isRunning()) return false;
   for (; node; node = node->getParent())
@@ -41,34 +42,79 @@
   return false;
 }
 
-// Holds a reference to every collected target's node for the whole dispatch.
-class RetainAll {
+// True while `node` runs under `scene` and is shown there: it and every node above it are visible.
+bool shownIn(const Node* node, const Scene* scene) { return inScene(node, scene) && visibleChain(node); }
+
+// The targets one delivery may call, in drawing order. The node of each is retained until the
+// delivery is over, so that a handler may remove any of them. A handler may also hide a target or
+// switch it off: the list tells only what was found at the start, and whoever goes through it asks
+// a target again right before its turn.
+template <class Target>
+class Roster {
  public:
-  explicit RetainAll(const std::vector<TouchTarget*>& targets) {
-    for (TouchTarget* t : targets) m_nodes.push_back(t->touchNode());
-    for (Ref* n : m_nodes) n->retain();
-  }
-  explicit RetainAll(const std::vector<Layer*>& layers) : m_nodes(layers.begin(), layers.end()) {
-    for (Ref* n : m_nodes) n->retain();
-  }
-  ~RetainAll() {
-    for (Ref* n : m_nodes) n->release();
-  }
-  RetainAll(const RetainAll&) = delete;
-  RetainAll& operator=(const RetainAll&) = delete;
+  struct Entry {
+    Target* target;
+    Node* node;  // the node the target is
+  };
+
+  Roster() = default;
+  ~Roster() {
+    for (const Entry& e : m_entries) e.node->release();
+  }
+  Roster(const Roster&) = delete;
+  Roster& operator=(const Roster&) = delete;
+
+  void add(Target* target, Node* node) {
+    node->retain();
+    m_entries.push_back({target, node});
+  }
+
+  // In drawing order.
+  auto begin() const { return m_entries.begin(); }
+  auto end() const { return m_entries.end(); }
+  // Topmost first.
+  auto rbegin() const { return m_entries.rbegin(); }
+  auto rend() const { return m_entries.rend(); }
 
  private:
-  std::vector<Ref*> m_nodes;
+  std::vector<Entry> m_entries;
 };
 
-// The claiming targets (menus) and the hearing ones (touch-enabled layers) of the running scene,
-// in drawing order.
-void collect(Node* node, std::vector<TouchTarget*>& claiming, std::vector<TouchTarget*>& hearing) {
+// Calls `found` with `node` and each node under it, in drawing order: the children with negative
+// z, then the node, then the other children. `found` must leave the tree as it is.
+template <class Found>
+void walk(Node* node, const Found& found) {
   const auto& children = node->getChildren();
   size_t i = 0;
-  for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collect(children[i], claiming, hearing);
-  if (auto* target = dynamic_cast<TouchTarget*>(node)) (target->hearsTouches() ? hearing : claiming).push_back(target);
-  for (; i < children.size(); ++i) collect(children[i], claiming, hearing);
+  for (; i < children.size() && children[i]->getZOrder() < 0; ++i) walk(children[i], found);
+  found(node);
+  for (; i < children.size(); ++i) walk(children[i], found);
+}
+
+// The claiming targets (menus) and the hearing ones (touch-enabled layers) under `root`.
+void collect(Node* root, Roster<TouchTarget>& claiming, Roster<TouchTarget>& hearing) {
+  walk(root, [&](Node* node) {
+    if (auto* target = dynamic_cast<TouchTarget*>(node))
+      (target->hearsTouches() ? hearing : claiming).add(target, node);
+  });
+}
+
+// The keyboard-enabled layers under `root`.
+void collectKeyboard(Node* root, Roster<Layer>& layers) {
+  walk(root, [&](Node* node) {
+    auto* layer = dynamic_cast<Layer*>(node);
+    if (layer && layer->isKeyboardEnabled()) layers.add(layer, node);
+  });
+}
+
+// The topmost target that takes `touch` as it begins; null when none does.
+TouchTarget* claimant(const Roster<TouchTarget>& claiming, const Scene* scene, Touch* touch) {
+  for (auto it = claiming.rbegin(); it != claiming.rend(); ++it) {
+    // The handler of an earlier touch of the set may have hidden or disabled it.
+    if (!shownIn(it->node, scene) || !it->target->claimsTouches()) continue;
+    if (it->target->claimTouch(touch)) return it->target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
 }
 
 bool Director::pressItem(Node* item) {
-  if (!item || !m_running || !inScene(item, m_running) || !visibleChain(item)) return false;
+  if (!item || !m_running || !shownIn(item, m_running)) return false;
   auto* target = dynamic_cast<TouchTarget*>(item->getParent());
   Point at;
   if (!target || !target->claimsTouches() || !target->pressable(item, at)) return false;
@@ -143,18 +189,6 @@
   m_keys.push_back(key);
 }
 
-namespace {
-// Keyboard-enabled layers under `node`, in drawing order.
-void collectKeyboard(Node* node, std::vector<Layer*>& layers) {
-  const auto& children = node->getChildren();
-  size_t i = 0;
-  for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collectKeyboard(children[i], layers);
-  if (auto* layer = dynamic_cast<Layer*>(node))
-    if (layer->isKeyboardEnabled()) layers.push_back(layer);
-  for (; i < children.size(); ++i) collectKeyboard(children[i], layers);
-}
-}  // namespace
-
 void Director::dispatchKeys() {
   std::vector<Key> keys;
   {
@@ -166,13 +200,13 @@
     Scene* scene = m_running;
     if (!scene || m_fade.active) return;  // keys pressed during a fade go with it
     RefGuard keepScene(scene);
-    std::vector<Layer*> layers;
+    Roster<Layer> layers;
     collectKeyboard(scene, layers);
-    RetainAll keepLayers(layers);
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-      Layer* layer = *it;
-      // A hidden layer (an overlay not shown) hears nothing; a handler may remove the others.
-      if (!inScene(layer, scene) || !visibleChain(layer)) continue;
+      Layer* layer = it->target;
+      // A hidden layer (an overlay not shown) hears nothing; the handler of a layer above may have
+      // removed this one or switched its keyboard off.
+      if (!shownIn(layer, scene) || !layer->isKeyboardEnabled()) continue;
       if (layer->keyPressed(key) || m_running != scene) break;
     }
   }
@@ -182,28 +216,17 @@
   Scene* scene = m_running;
   if (!scene || m_fade.active) return;
   RefGuard keepScene(scene);
-  std::vector<TouchTarget*> menus;
-  std::vector<TouchTarget*> layers;
+  // Any handler below may remove a collected menu or layer, or a branch holding it, or switch it
+  // off: the rosters keep them alive, and each is asked again before its turn.
+  Roster<TouchTarget> menus;
+  Roster<TouchTarget> layers;
   collect(scene, menus, layers);
-  // Any handler below may remove a collected menu or layer, or a branch holding it.
-  RetainAll keepMenus(menus);
-  RetainAll keepLayers(layers);
 
   TouchSet forLayers;
   for (Touch* t : touches) {
     auto claimed = m_claimed.find(t->getId());
     if (phase == TouchPhase::Began) {
-      TouchTarget* taker = nullptr;
-      for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
-        TouchTarget* menu = *it;
-        const Node* node = menu->touchNode();
-        if (!inScene(node, scene) || !visibleChain(node) || !menu->claimsTouches()) continue;
-        if (menu->claimTouch(t)) {
-          taker = menu;
-          break;
-        }
-      }
-      if (taker) {
+      if (TouchTarget* taker = claimant(menus, scene, t)) {
         taker->touchNode()->retain();
         m_claimed[t->getId()] = taker;
       } else {
@@ -232,8 +255,10 @@
     }
   }
   if (forLayers.empty()) return;
-  for (TouchTarget* layer : layers) {
-    if (!inScene(layer->touchNode(), scene)) continue;
+  for (const auto& [layer, node] : layers) {
+    // A menu's handler, or that of a layer before this one, may have removed it or switched its
+    // touch off.
+    if (!inScene(node, scene) || !layer->hearsTouches()) continue;
     switch (phase) {
       case TouchPhase::Began:
         layer->touchesBegan(forLayers);
